queueMessage and sendToMembers in the message outbox each carry their own copy of three rules: refusing to run without an open transaction, drawing the next number under the allocation lock, and filling the U_EMP_NO, U_IP and U_DATE values of the row they insert. A correction to one copy can easily miss the other, and MSG_OUTBOX and FE100MS would then follow different rules. Each of these rules should be stated once and apply to both inserts. Numbers, lock keys, stored values, refusal messages and the order of the checks must stay as they are.

Two functions here write rows: queueMessage inserts into MSG_OUTBOX and sendToMembers inserts into FE100MS. Both begin with the same test of c.inTransaction() and throw a db::ProcedureError with the same Korean sentence. Both then call lockForAllocation, open a SELECT of COALESCE(MAX(...), 0) + 1 AS N, read N and close the query. Both finish their insert by setting emp, ip and stamp, where the stamp is databaseNow(c) formatted as yyyyMMddHHmmss.

None of this is wrong today, but the copies have to agree and nothing makes them. The allocation is the sensitive one, because the lock has to come before the MAX is read. If the read came first, two transactions could see the same highest number and both try to insert the next one. Only queueMessage has a comment that explains this order; the copy in sendToMembers has the right order without saying why. The remark about the stamp coming from the database clock is likewise written only beside the MSG_OUTBOX insert.

I put three small functions in the unnamed namespace ahead of queueMessage. requireTransaction holds the test and its sentence, drawNumber holds the lock, the read and the close, and setWriter holds the three parameters. The later unnamed namespace that contains sendToMembers belongs to the same translation unit, so it can call them directly. The header needs no change, since none of the three is of use to a caller.

For drawNumber I considered passing a table name and a column name and assembling both the lock key and the SELECT from them. That shortens the call for MSG_OUTBOX, but FE100MS also filters on SEND_DATE, so the function would need an optional condition that only one caller uses. It would also break up SQL that can now be read and searched for as whole statements. Passing a db::Query that the caller has already prepared avoids both problems: each site keeps its full SELECT, sendToMembers still sets :d itself, and the function deals only with the order of the steps.

This means the db::Query object is constructed before the lock is taken, whereas today it is constructed after it. That is harmless, because the interface of db::Query says that open() is what runs the SELECT, and drawNumber calls lockForAllocation before next.open(). The constructor and setParam only hold the text and the values. The MAX is therefore still read under the lock, and the caller's insert still follows in the same transaction.

Take an outbox whose highest MSG_NO is 41. Today queueMessage locks MSG_OUTBOX.MSG_NO, reads 42 into no and inserts the row with it. With drawNumber the lock key and the SELECT are the same, so no is again 42. An empty outbox still gives 1 through COALESCE. If FE100MS already holds sequences 1 to 3 for 20250301, sendToMembers draws 4 both before and after, and a date without any row starts at 1 in both cases.

For the writer's values, suppose the database clock reads 1 March 2025, 09:05:07. Both inserts bind stamp as 20250301090507 today, and setWriter binds exactly that text. The employee number and the IP address come from message.empNo and message.ip in one function and from the locals emp and ip in the other, so setWriter takes them as plain arguments. Both INSERT statements already use the parameter names :emp, :ip and :stamp, so neither statement has to be reworded.

The transaction test has to remain the first step in both functions. I could have moved it into drawNumber, since every draw needs a transaction, but then a call with a bad recipient and no transaction would be refused for the number instead of for the transaction. sendToMembers also cannot leave the test to queueMessage, because it writes its FE100MS row before it queues anything. Calling requireTransaction at the top of each keeps today's order of refusals.

The signature of queueMessage does not change, so the coupon procedures, which call it with an OutboxMessage, compile and behave as before. registerMessageProcedures is not involved either. The comments move with the code they explain: the one on lock order goes into drawNumber, the one on the database clock goes into setWriter, and the notes on the empty outbox and on the sequence restarting per date stay beside their own queries.

The existing tests already expect the first message to get 1 and the next one 2, including when the second is queued on another connection, and those expectations hold unchanged. If I were to strengthen anything, I would pin down PR_FEI100MS_01 in the same way: two sends on one date give VSEND_SEQ 1 and 2, a send on another date gives 1, and a call outside a transaction is refused. With a fixed database clock, a test could also compare U_DATE in the FE100MS row and in its MSG_OUTBOX rows, which should hold the same 14 digits.

@@ -54,11 +54,35 @@
     return true;
 }
 
-} // namespace
-
-qint64 queueMessage(db::Connection &c, const OutboxMessage &message) {
+// Refuses the call unless a transaction is already open on the connection.
+void requireTransaction(const db::Connection &c) {
     if (!c.inTransaction())
         throw db::ProcedureError(QStringLiteral("메시지는 저장하는 트랜잭션 안에서만 보낼 수 있습니다."));
+}
+
+// The number that `next` selects as N, drawn under the allocation lock on `key`.
+qint64 drawNumber(db::Connection &c, const QString &key, db::Query &next) {
+    // The lock is taken before the query reads MAX, so the read and the caller's insert run
+    // under it.
+    db::dialect::lockForAllocation(c, key);
+    next.open();
+    const qint64 number = next.int64(QStringLiteral("N"));
+    next.close();
+    return number;
+}
+
+// Sets :emp, :ip and :stamp, the values of U_EMP_NO, U_IP and U_DATE in an insert.
+void setWriter(db::Connection &c, db::Query &ins, const QString &empNo, const QString &ip) {
+    ins.setParam(QStringLiteral("emp"), empNo);
+    ins.setParam(QStringLiteral("ip"), ip);
+    // The stamp comes from the database clock as 14 digits, not from the client.
+    ins.setParam(QStringLiteral("stamp"), db::dialect::databaseNow(c).toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
+} // namespace
+
+qint64 queueMessage(db::Connection &c, const OutboxMessage &message) {
+    requireTransaction(c);
     const QString recipient = mobileDigits(message.recipient);
     if (recipient.isEmpty())
         throw db::ProcedureError(QStringLiteral("핸드폰 번호가 올바르지 않습니다: %1").arg(message.recipient));
@@ -73,13 +97,9 @@
     if (message.reference.size() > kMaxReferenceLength)
         throw db::ProcedureError(QStringLiteral("참조 번호가 너무 깁니다: %1").arg(message.reference));
 
-    // The lock is taken before MAX is read, so the read and the insert run under it; an empty
-    // outbox gives 1.
-    db::dialect::lockForAllocation(c, QStringLiteral("MSG_OUTBOX.MSG_NO"));
+    // An empty outbox gives 1.
     db::Query next(c, QStringLiteral("SELECT COALESCE(MAX(MSG_NO), 0) + 1 AS N FROM MSG_OUTBOX"));
-    next.open();
-    const qint64 no = next.int64(QStringLiteral("N"));
-    next.close();
+    const qint64 no = drawNumber(c, QStringLiteral("MSG_OUTBOX.MSG_NO"), next);
 
     db::Query ins(c, QStringLiteral(
                          "INSERT INTO MSG_OUTBOX (MSG_NO, RECIPIENT, MSG_TEXT, BARCODE, REF_NO, STATUS, "
@@ -93,10 +113,7 @@
     ins.setParam(QStringLiteral("barcode"), message.barcode);
     ins.setParam(QStringLiteral("ref"), message.reference);
     ins.setParam(QStringLiteral("status"), QString::fromUtf16(kOutboxWaiting));
-    ins.setParam(QStringLiteral("emp"), message.empNo);
-    ins.setParam(QStringLiteral("ip"), message.ip);
-    // The stamp comes from the database clock as 14 digits, not from the client.
-    ins.setParam(QStringLiteral("stamp"), db::dialect::databaseNow(c).toString(QStringLiteral("yyyyMMddHHmmss")));
+    setWriter(c, ins, message.empNo, message.ip);
     ins.exec();
     return no;
 }
@@ -119,8 +136,7 @@
 
 void sendToMembers(db::ProcedureCall &call) {
     db::Connection &c = call.db();
-    if (!c.inTransaction())
-        throw db::ProcedureError(QStringLiteral("메시지는 저장하는 트랜잭션 안에서만 보낼 수 있습니다."));
+    requireTransaction(c);
     const QString date = call.text(QStringLiteral("ASEND_DATE")).trimmed();
     // Both the length and the calendar are checked, so eight digits naming a 31st in a 30-day
     // month are refused.
@@ -142,13 +158,10 @@
     if (recipients.isEmpty())
         throw db::ProcedureError(QStringLiteral("발송할 회원이 없습니다."));
 
-    db::dialect::lockForAllocation(c, QStringLiteral("FE100MS.SEND_SEQ"));
     // The sequence restarts for each date: the first send of a date gets 1.
     db::Query next(c, QStringLiteral("SELECT COALESCE(MAX(SEND_SEQ), 0) + 1 AS N FROM FE100MS WHERE SEND_DATE = :d"));
     next.setParam(QStringLiteral("d"), date);
-    next.open();
-    const qint64 seq = next.int64(QStringLiteral("N"));
-    next.close();
+    const qint64 seq = drawNumber(c, QStringLiteral("FE100MS.SEND_SEQ"), next);
     const QString emp = call.text(QStringLiteral("AU_EMP_NO"));
     const QString ip = call.text(QStringLiteral("AU_IP"));
     db::Query ins(c, QStringLiteral("INSERT INTO FE100MS (SEND_DATE, SEND_SEQ, TITLE1, TITLE2, SEND_TEXT, TARGET_CNT, "
@@ -160,9 +173,7 @@
     ins.setParam(QStringLiteral("body"), body);
     // TARGET_CNT is the count of non-blank lines, checked only later one by one in queueMessage.
     ins.setParam(QStringLiteral("n"), qint64(recipients.size()));
-    ins.setParam(QStringLiteral("emp"), emp);
-    ins.setParam(QStringLiteral("ip"), ip);
-    ins.setParam(QStringLiteral("stamp"), db::dialect::databaseNow(c).toString(QStringLiteral("yyyyMMddHHmmss")));
+    setWriter(c, ins, emp, ip);
     ins.exec();
     // "FEI100", the 8-digit date and "-" take 15 characters, so a sequence of up to 5 digits stays
     // within the 20 that queueMessage accepts.
